The example program is meant to show the smallest complete use of the encoder interface, but its encoding loop is mostly arithmetic that invents test material. The gradient is hard to follow because pixel, colour and frame are all worked out from one flat byte index. The check that the buffers and the file are available is also spelled out twice and has to be kept in step by hand. Make the loop read as the encoder's calling sequence, make the gradient readable, and state the resource check once. The file written must stay byte for byte the same.

The per-second loop in `main` does two unrelated jobs. It synthesises a gradient and a 440 Hz tone, and it drives the encoder by filling `input`, calling `AmvEncoder` and writing the result. Someone opening this example wants the second job, yet the synthesis comes first and takes up more room. The library does not care where pictures and sound come from, so that arithmetic is noise in the place that should teach the interface.

The gradient is the harder half to read. One counter `i` runs over all the bytes of a second, and the code recovers everything else from it: `i / 3 % (WIDTH * HEIGHT)` is the pixel within its picture, `pixel % WIDTH` is the column, `i % 3` is the colour and `i / pictureBytes` is the frame. The value itself is a plain sum of column, colour, frame and second, but a reader has to undo two divisions and three remainders to see that.

I will move the synthesis into two static functions, `fillPictures` and `fillSound`, each taking its buffer and the second to produce. `fillPictures` walks frame, row, column and channel in nested loops and writes through an advancing pointer. That order is the layout the library documents: pictures back to back, top row first, blue, green and red per pixel. The row does not enter the sum; it only makes each line repeat, which the nested form shows directly. The pointer is a parameter passed by value, so advancing it leaves the `pictures` that `main` later frees untouched.

Moving the flat loop into a function unchanged would shorten `main` but keep the puzzle, so the nesting is worth doing at the same time. A single function for both buffers would save one call, but pictures and sound share nothing except the second, and two names describe the two inputs better.

The bytes must not change, so I check the sum at a definite position. In second 1, byte 57603 currently gives pixel 1, since 57603 / 3 is 19201 and 19201 modulo 19200 is 1; the frame is 1 and the colour is 0, so the value is 1 + 0 + 8 + 96 = 105. In the nested form, frame 1, row 0, column 1, channel 0 is the same position, 57600 + 3, and the sum is again 105. The last byte of that second has column 159, channel 2 and frame 11, giving 159 + 120 + 88 + 96 = 463, which the cast reduces to 207 both ways. The switch from `size_t` to `int` is harmless because the sums are small and never negative.

For the tone I keep the floating-point expression exactly as written, with the same constants and the same order of multiplication and division. Regrouping it could alter the last bit of the argument to `sin` and, after truncation to `int16_t`, possibly a sample. The sample number `second * RATE + i` reaches at most 44099, which both `int` and `double` hold exactly, so the tone continues across the second boundary as it does now.

The other duplication is the condition `pictures && sound && chunks && file`, which initialises `ok` and is written again before `AmvEncoderClose`. The two must agree: a buffer added to one and forgotten in the other could close a state that was never filled, or skip closing one that was. `ok` cannot replace the second test, because a failed write clears it while the resampler still has to be freed. I will therefore record the result once in `ready`, start `ok` from it and close on `ready`. If the `chunks` allocation fails, both are 0 and the state is not touched; if a chunk write fails, `ok` becomes 0 but `ready` stays 1 and the close still happens.

Some small things follow. `pictureBytes` loses its use in the fill loop, so the allocation can state its size directly, still computed in `size_t`. The constants have to precede the new functions, which also leaves the comment describing the overall flow directly above `main`. The comment on the wrapping cast moves along with the expression it explains, and the one at the close has to speak of `ready`.

The useful check is to compare the files written before and after: they should be identical on the same platform and maths library. The failure path deserves a look as well, for instance with an output path that cannot be opened, where the program should still return 1 without calling `AmvEncoderClose`.

@@ -9,12 +9,34 @@
 
 #include "vidpack.h"
 
+enum { WIDTH = 160, HEIGHT = 120, FPS = 12, RATE = 22050, SECONDS = 2 };
+
+/* Fills the buffer with the FPS pictures of the given second, back to back, as blue, green and
+   red bytes. Every row is the same gradient, which moves with the frame and the second. */
+static void fillPictures(uint8_t *pictures, int second)
+{
+    int frame, y, x, channel;
+    for (frame = 0; frame < FPS; ++frame)
+        for (y = 0; y < HEIGHT; ++y)
+            for (x = 0; x < WIDTH; ++x)
+                for (channel = 0; channel < 3; ++channel)
+                    /* The cast wraps at 256. The first pixel of frame 1 in second 1 gets blue
+                       0 + 0 + 8 + 96 = 104, green 164 and red 224. */
+                    *pictures++ = (uint8_t)(x + channel * 60 + frame * 8 + second * 96);
+}
+
+/* Fills the buffer with the RATE samples of the given second of the tone. */
+static void fillSound(int16_t *sound, int second)
+{
+    int i;
+    for (i = 0; i < RATE; ++i)
+        sound[i] = (int16_t)(8000.0 * sin(6.283185307179586 * 440.0 * (double)(second * RATE + i) / RATE));
+}
+
 /* Makes one second of pictures and sound at a time, hands both to the encoder and appends the
    bytes it returns to the file behind the header. One state record, set up before the header is
    written, carries the sound coder from second to second, so the seconds must be encoded in order.
    The ok flag stops the work at the first failure, while the buffers are freed either way. */
-enum { WIDTH = 160, HEIGHT = 120, FPS = 12, RATE = 22050, SECONDS = 2 };
-
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "example.amv";
@@ -22,13 +44,13 @@
     AmvEncState state;
     AmvEncInput input = {0};
     uint8_t header[AMV_HEADER_BYTES];
-    size_t pictureBytes = (size_t)WIDTH * HEIGHT * 3;
-    uint8_t *pictures = malloc(pictureBytes * FPS);
+    uint8_t *pictures = malloc((size_t)WIDTH * HEIGHT * 3 * FPS);
     int16_t *sound = malloc(sizeof(int16_t) * RATE);
     uint64_t capacity = AmvMaxEncoderOutput(WIDTH, HEIGHT, FPS, RATE);
     uint8_t *chunks = malloc((size_t)capacity);
     FILE *file = fopen(path, "wb");
-    int second, ok = pictures && sound && chunks && file;
+    int ready = pictures && sound && chunks && file;
+    int second, ok = ready;
 
     param.inputSampleRate = RATE;
     param.inputChannels = 1;
@@ -45,24 +67,17 @@
     }
     for (second = 0; ok && second < SECONDS; ++second) {
         int32_t bytes;
-        size_t i;
-        for (i = 0; i < pictureBytes * FPS; ++i) {
-            size_t pixel = i / 3 % ((size_t)WIDTH * HEIGHT), frame = i / pictureBytes;
-            /* The cast wraps at 256. The first pixel of frame 1 in second 1 gets blue 0 + 0 + 8 +
-               96 = 104, green 164 and red 224. */
-            pictures[i] = (uint8_t)(pixel % WIDTH + (i % 3) * 60 + frame * 8 + second * 96);
-        }
-        for (i = 0; i < RATE; ++i)
-            sound[i] = (int16_t)(8000.0 * sin(6.283185307179586 * 440.0 * (double)(second * RATE + i) / RATE));
+        fillPictures(pictures, second);
+        fillSound(sound, second);
         input.sound = sound;
         input.pictureCount = FPS;
         input.pictures = pictures;
         bytes = AmvEncoder(&input, chunks, &state);
         ok = bytes > 0 && fwrite(chunks, 1, (size_t)bytes, file) == (size_t)bytes;
     }
-    /* Tests the resources again instead of ok: a failed write clears ok after the state was set
-       up, and without these resources the state was never filled. */
-    if (pictures && sound && chunks && file)
+    /* Tests ready instead of ok: a failed write clears ok after the state was set up, and without
+       the buffers and the file the state was never filled. */
+    if (ready)
         AmvEncoderClose(&state);
     /* Buffered bytes may reach the disk only here, so a failed close counts as a failed write. */
     if (file && fclose(file) != 0)
